Mouse handling for the connection icons and the help lines goes wrong while a mouse button is held and the pointer leaves the widget that was pressed. Releasing the button away from a connection icon still counts as a click on it, so a press cannot be taken back. Dragging off an icon keeps showing that icon's help line, dragging above or below the status bar still picks a panel, and dragging from a tool button can show a status bar panel's help. A release should count as an icon click only over that icon, and moves should show help only for the part of the status bar under the pointer.

The cause is Qt's implicit mouse grab. Once a widget has taken a press, Qt sends it the following moves and the release until the button is up, wherever the pointer is by then. The coordinates stay relative to that widget, so they can be negative or larger than its size. The present eventFilter asks only which widget the event was sent to and treats that as the widget under the pointer. That holds for plain hovering, but not for a drag.

The release case shows the most visible effect. Suppose the user presses the left button on imNoConnect_, changes their mind, drags 40 pixels to the left and lets go. The release arrives with a position of about (-40, 5). Today icon is true, so connectIconButton_ is set and connectIconClick runs, which probably opens the connect dialog if the program is ready. With the new test, rect().contains is false for x = -40 and nothing happens. A release at (8, 8) on the icon, whose pixmap is 16 by 16, runs connectIconClick exactly as before.

Moves have the same weakness in three forms. A drag that began on an icon shows the icon's help line for as long as the button is held. A drag that began on a panel is mapped to the status bar, but only x is passed on. With a panel that starts at x = 200 and a position of (15, -60), statusBarHelp receives 215 although the pointer is well above the bar. The new code checks the whole mapped point against the bar's rectangle, so this move is ignored.

The third form concerns the tool buttons. The ToolTip case tests for a parent of toolBar_, so children of the tool bar pass through this filter too. When one of them is dragged with the button held, its moves reach the branch that calls w->mapTo(statusBar_, at). The status bar is not an ancestor of a tool button, so mapTo climbs to the top without meeting it, and the resulting x is not in status bar coordinates. If that x happens to lie within a panel's range, the panel's help line probably replaces the one for the button. The new code drops any move whose widget is neither the bar nor inside it, before mapTo is called.

I keep statusBarHelp(int x) as it is, because it is a public member and its signature sits in the header. The check on y therefore belongs in front of the call. Two small free functions in the anonymous namespace do the work: pointerInside answers for a single widget, and pointerInBar maps the point and returns std::nullopt when there is nothing to report. Returning an optional point keeps the ancestor test and the range test next to the mapping that depends on them.

A simpler rule would be to ignore every move while a button is down. I decide against it, because a drag along the status bar from one panel to the next shows the right help line today, and that is worth keeping. Under the new lines such a drag still maps to a point inside the bar. A drag from an icon onto a panel even improves: with the icon at x = 300 and a position of (-85, 8), the mapped x is 215, and statusBarHelp is asked about that place instead of the icon's help line being shown again.

There are limits I accept. When the pointer is outside the bar, the last help line simply stays, because clearing it would be a new behaviour. Dragging off an icon and back before letting go still counts as a click, which is how push buttons usually behave. Events continue to QMainWindow::eventFilter as before, so the widgets still receive them.

A test should send a left release to an icon at a point inside and at a point outside its rectangle, and expect the connect command only for the first. It should also send a move to a tool button and one to a panel with a negative y, and expect panel 1 to keep its text. A move at an ordinary point inside a panel should still give that panel's help line.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <optional>
 
 #include "link/comm/line_watch.h"
 #include "main/app_context.h"
@@ -61,6 +62,24 @@
 QString menuItemCaption(int32_t id) { return LangText(id); }
 
 QIcon iconAt(const char* path) { return path != nullptr ? QIcon(QString::fromLatin1(path)) : QIcon(); }
+
+// While a mouse button is held, Qt sends moves and the release to the widget that took the press,
+// even after the pointer has left it; the position then lies outside the widget.
+bool pointerInside(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// The pointer in the coordinates of `bar`; nothing if the widget is no part of the bar or the
+// pointer is outside the bar.
+std::optional<QPoint> pointerInBar(const QWidget* bar, const QWidget* widget, const QMouseEvent* event) {
+  // mapTo needs an ancestor, which the status bar is not for a tool button.
+  if (widget != bar && !bar->isAncestorOf(widget)) return std::nullopt;
+  // A panel reports the pointer relative to itself, so it is mapped: 15 inside a panel that
+  // starts at 200 gives 215.
+  const QPoint at = widget->mapTo(bar, event->position().toPoint());
+  if (!bar->rect().contains(at)) return std::nullopt;
+  return at;
+}
 
 QLabel* makeIcon(QWidget* parent, const char* name, const char* path) {
   auto* label = new QLabel(parent);
@@ -608,7 +627,8 @@
 }
 
 // Only a tool button's tip event is swallowed, by returning true. Clicks and moves are acted on
-// here and still reach the widget.
+// here and still reach the widget. They are judged by where the pointer is, since a drag can have
+// left the widget that receives them.
 bool MfMain::eventFilter(QObject* watched, QEvent* event) {
   const bool icon = watched == imConnect_ || watched == imNoConnect_;
   switch (event->type()) {
@@ -616,19 +636,20 @@
       if (watched->parent() == toolBar_) return true;
       break;
     case QEvent::MouseButtonRelease:
-      if (icon) {
+      // Dragging off the icon before letting go takes the press back.
+      if (icon && pointerInside(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
         connectIconButton_ = static_cast<QMouseEvent*>(event)->button();
         RunProcedure("ImConnect_Click", [this] { connectIconClick(connectIconButton_); });
       }
       break;
     case QEvent::MouseMove:
-      if (icon) {
-        StatShowHelpById(watched == imConnect_ ? kHelpConnectedIcon : kHelpNotConnectedIcon);
-      } else if (auto* w = qobject_cast<QWidget*>(watched)) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // A panel reports the pointer relative to itself, so it is mapped: 15 inside a panel that
-        // starts at 200 gives 215.
-        statusBarHelp(w == statusBar_ ? at.x() : w->mapTo(statusBar_, at).x());
+      if (const auto* w = qobject_cast<QWidget*>(watched)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (icon && pointerInside(w, mouse)) {
+          StatShowHelpById(watched == imConnect_ ? kHelpConnectedIcon : kHelpNotConnectedIcon);
+        } else if (const auto at = pointerInBar(statusBar_, w, mouse)) {
+          statusBarHelp(at->x());
+        }
       }
       break;
     default:
